ListDirectory and kvrdir can list either every record or the records between two known numbers. There is no way to ask for every record from a given number on: a caller must invent an upper number, and the row limit then follows the width of that invented range. Accept a last number of -1, with a first number above 0, to mean "from first to the end". Such a listing should write no more rows than the header's record count, and should read the whole chain and fill the image just as a whole listing does. Other ranges keep their results.

The range handling in Run knows two cases. If first_ is 0, whole is true and every record is taken. Otherwise the range must satisfy first_ >= 0 and last_ >= first_, or the call ends with kBadArgument. Nothing in between exists, so "everything from record 500 on" has no direct spelling.

The workaround is to pass a very large last number. That is accepted, but limit_ is then computed as last_ - first_ + 1. For the range (5, 2147483647) the limit is 2147483643 rows, which tells a caller nothing useful about how large its list has to be. The useful bound is the header's record count, and today only the whole listing uses it.

The callers I know of, in api/handles.cc and file/listing.cc, ask DirectorySize for the record count and also call ListDirectory with a range. The record count is therefore a number that callers already have at hand. An open range that is bounded by the same count fits that pattern without any new function.

For the spelling I choose a last number of -1. Lookup by key already uses -1 as the version that means the highest one, so the value has a precedent in this library. A last number of 0 would also be free, but 0 is what a forgotten second word usually holds, and I prefer that such a mistake keeps giving kBadArgument. Treating INT_MAX as open is worse still, because that range is valid today and its limit would silently change.

The change is visible in exactly one family of inputs: first above 0 with last equal to -1. Under the present lines, last_ < first_ is true for each of them, so they are all refused once the header counts any records. No range that succeeds today gets a new meaning. The range (0, -1) lists every record now, because first_ is 0, and it must go on doing so.

Inside the class, the bool named whole answers two different questions. In TakeRows it decides whether the numbers are filtered. In Run and WalkChain it decides whether the walk may stop early, which limit applies and whether the image may be filled. An open range filters like a range but walks like a whole listing, so a single flag cannot describe it.

I could pass a second bool through Walk, WalkChain and TakeRows, but two flags with one meaningless combination are easy to mix up. A small NumberRange class that reads the caller's two words once is clearer. It answers four questions: whether the range is valid, whether it is bounded, how many rows it may give, and whether it holds a number. The whole directory then becomes simply the open range that starts at 1, since an entry in use has a number above 0.

The early stop needs care. WalkChain returns kOk as soon as a range has limit_ rows, without looking at the rest of the chain. That is reasonable for a bounded range, because a range from 3 to 7 is complete with five rows. For an open range the limit is the record count, and reaching it does not mean that the chain has been checked. I therefore let only bounded ranges stop early, so an open range reports a broken chain with kTransferFailed just as the whole listing does.

The same distinction settles the image. Run turns kFileFill into kFile for a range, presumably because a walk that stops early would leave the image with only some of its blocks. An open range fetches every block of the chain, so it can keep kFileFill and spare a later call the file reads. The code that marks the image as loaded after the walk probably depends only on source_, in which case it needs no change; that is worth confirming when testing.

Take a directory with a record count of 3 and entries numbered 9, 2 and 5 in chain order, and the range (5, -1). Under the present lines whole is false and -1 is less than 5, so the result is kBadArgument, with entry_words_ already set. Under the new lines the range is open with a lowest number of 5 and limit_ is 3. TakeRows copies the rows for 9 and 5 and skips 2, so count_ is 2 before the rows are put in number order.

For the range (2, 5) on the same directory, the present lines give a limit of 4 and take the rows for 2 and 5. The new lines give the same limit and the same rows, because the range is bounded with 2 and 5 as its ends. It also still switches from kFileFill to kFile, so nothing about the image changes for it.

Some edges deserve a look. A negative first number stays refused even with a last number of -1, so (-5, -1) is still kBadArgument. An open range that starts above the highest record number gives kOk with no rows, as a bounded range beyond the records does. In a damaged directory with more entries in use than the header counts, TakeRows still stops copying at limit_, so an open range never writes more rows than the record count.

The list contract should be stated next to the functions, because a host that passes -1 must know how much room to provide. I describe it at ListDirectory and again at kvrdir: room for the record count is enough, the same as for the whole directory. The public signatures stay as they are, so existing callers compile unchanged.

A test should pin down the open range against a filtered whole listing over a directory of several blocks, once with the image loaded and once from the file. It should check that (0, -1) equals (0, 0), and that (5, 4), (5, 0) and (-5, -1) are still refused. A directory whose chain breaks after its last matching record is the most telling case, since the open range must return kTransferFailed there. Finally, an open listing that fills the image should be followed by a whole listing that gives the right rows from it.

@@ -29,14 +29,60 @@
   kFile,       // the file only
 };
 
+// The last number of a range without an upper end: (first, -1) takes every
+// record numbered first or more.
+constexpr int kNoLastNumber = -1;
+
+// The record numbers that a listing takes, read from the caller's (first,
+// last).  A bounded range names both its ends.  An open range has no last
+// number; the whole directory, first 0, is the open range from number 1.
+class NumberRange {
+ public:
+  explicit NumberRange(const int range[2]) {
+    const int first = range[0];
+    const int last = range[1];
+    if (first == 0) {
+      extent_ = Extent::kOpen;
+    } else if (first > 0 && last == kNoLastNumber) {
+      extent_ = Extent::kOpen;
+      lowest_ = first;
+    } else if (first > 0 && last >= first) {
+      extent_ = Extent::kBounded;
+      lowest_ = first;
+      highest_ = last;
+    }
+  }
+
+  bool Valid() const { return extent_ != Extent::kRefused; }
+  bool Bounded() const { return extent_ == Extent::kBounded; }
+
+  // The most rows a listing of the range may write, in a file whose header
+  // counts records: as many as a bounded range holds numbers, else one for
+  // each record counted.
+  int64_t MostRows(int records) const {
+    return Bounded() ? int64_t{highest_} - lowest_ + 1 : records;
+  }
+
+  // Whether the range takes the record numbered number.
+  bool Holds(int number) const {
+    return number >= lowest_ && number <= highest_;
+  }
+
+ private:
+  enum class Extent { kRefused, kBounded, kOpen };
+
+  Extent extent_ = Extent::kRefused;
+  int lowest_ = 1;
+  int highest_ = INT_MAX;
+};
+
 class Listing {
  public:
   Listing(int file_type, int unit, const int range[2], int& count,
           int& entry_words, int* list)
       : ft_(file_type),
         unit_(unit),
-        first_(range[0]),
-        last_(range[1]),
+        range_(range),
         count_(count),
         entry_words_(entry_words),
         list_(list) {}
@@ -48,11 +94,13 @@
     const int records = W(hdr_, kHdrRecordCount);
     if (records <= 0) return kOk;
     entry_words_ = kRowWords;
-    const bool whole = first_ == 0;
-    if (!whole && (first_ < 0 || last_ < first_)) return kBadArgument;
-    limit_ = whole ? records : int64_t{last_} - first_ + 1;
-    if (!whole && source_ == Source::kFileFill) source_ = Source::kFile;
-    st = Walk(whole);
+    if (!range_.Valid()) return kBadArgument;
+    limit_ = range_.MostRows(records);
+    // The walk for a bounded range may stop before the chain ends and would
+    // leave the image filled in part; an open range visits every block.
+    if (range_.Bounded() && source_ == Source::kFileFill)
+      source_ = Source::kFile;
+    st = Walk();
     if (st != kOk) return st;
     // Rows taken in chain order are mostly in number order already; the
     // sort, stable, would leave them as they are.
@@ -126,9 +174,9 @@
 
   // Follows the chain; kvrbf3 holds the last block visited afterwards, as
   // when every block passes through it.
-  int Walk(bool whole) {
+  int Walk() {
     const int* held = nullptr;
-    const int st = WalkChain(whole, held);
+    const int st = WalkChain(held);
     if (source_ == Source::kImage && held != nullptr)
       std::memcpy(BlockBuffer(3), held, kBlockBytes);
     return st;
@@ -137,7 +185,10 @@
   // Follows the chain from block 3 for at most directory_blocks blocks;
   // directory blocks are appended at the end of the file, so a sound chain
   // climbs and stays within last_block.  held is the last block visited.
-  int WalkChain(bool whole, const int*& held) {
+  // A bounded range ends the walk once it has all the rows it can have; an
+  // open range follows the chain to its end, so that damage anywhere in it
+  // is reported.
+  int WalkChain(const int*& held) {
     const int nblocks = W(hdr_, kHdrDirectoryBlocks);
     const int last_block = W(hdr_, kHdrLastBlock);
     int* buf = BlockBuffer(3);
@@ -145,8 +196,8 @@
     for (int m = 1; m <= nblocks; ++m) {
       const int st = Fetch(m, block, buf, &held);
       if (st != kOk) return st;
-      TakeRows(held, whole);
-      if (!whole && count_ >= limit_) return kOk;
+      TakeRows(held);
+      if (range_.Bounded() && count_ >= limit_) return kOk;
       const int next = W(held, kDirNextBlock);
       if (m == nblocks) {
         return ChainEndSound(next, last_block) ? kOk : kTransferFailed;
@@ -184,13 +235,15 @@
     return true;
   }
 
-  void TakeRows(const int* buf, bool whole) {
+  // Copies the entries in use of one block whose numbers the range holds,
+  // until the list has limit_ rows.
+  void TakeRows(const int* buf) {
     for (int slot = 1; slot <= kEntriesPerBlock; ++slot) {
       if (count_ >= limit_) return;
       const int* e = buf + (slot - 1) * kEntryWords;
       const int rn = W(e, kEntryRecordNumber);
       if (rn <= 0) continue;
-      if (!whole && (rn < first_ || rn > last_)) continue;
+      if (!range_.Holds(rn)) continue;
       std::memcpy(list_ + int64_t{count_} * kRowWords, e, kRowWords * 4);
       ++count_;
     }
@@ -198,8 +251,7 @@
 
   int ft_;
   int unit_;
-  int first_;
-  int last_;
+  NumberRange range_;
   int& count_;
   int& entry_words_;
   int* list_;
@@ -265,6 +317,13 @@
   return kOk;
 }
 
+// range is (first, last).  First 0 lists every record, whatever last is;
+// a first above 0 with last -1 lists every record numbered first or more.
+// Without a last number no more rows are written than the header counts
+// records, so that a list with room for the whole directory is enough.  Such
+// a listing reads the chain to its end and fills the image as a listing of
+// the whole directory does.
+//
 // A reader's listing may meet a writer's change half made; it is read
 // again.
 int ListDirectory(int file_type, int unit, const int range[2], int& count,
@@ -309,6 +368,8 @@
                               std::span<int, 2>(location, 2));
 }
 
+// number_range may be (first, -1): every record from number first on.  list
+// then needs room for the record count, as for the whole directory.
 void kvrdir(int* file_type, int* unit, int* number_range, int* count,
             int* entry_words, int* list, int* status) {
   *status = kvr::ListDirectory(*file_type, *unit, number_range, *count,
